The POSIX serial tests reach ports only by their COM names, although PosixSerialPort can also publish a virtual pair at an explicit path and open a device by path. Programs given a path directly rely on both. Cover a pair published and opened at a chosen path, with bytes crossing both ways and the link removed on close. Also cover refusal of a missing path and of a non-terminal.

PosixSerialPort has two ways in. One takes a name such as COM21 and works through links under ports/. The other takes a file system path: openVirtualPairAt publishes the far end where the caller says, and openPath opens a device by its path. The present tests use only the first. The publishing test ends by checking that ports/com21 is gone, and the refusal test opens COM8, a link to /dev/null, and COM200. A fault in the path entry points alone would therefore pass unnoticed here.

I want one test that takes a pair through its whole life at a path of its own. The link goes at scratch.dir + "/radio", which is absolute and sits in a folder that already exists, so the test does not depend on whether the port code creates missing folders. It checks that the link is a symlink to farEndPath(), opens it with openPath, exchanges bytes, closes both ends and looks for the link with symlink_status. That last call matters because a plain exists follows the link, so it would also report a dangling link as absent.

Checking only that openPath returns true would be weaker, since it would not show that the opened device is the other end of this pair. So I send "FA00014200000;" from the far end to the near end and "IF;" back, and expect each string unchanged. The far end is configured at 38400 baud with 1 stop bit first, because configure promises a raw line and "IF;" has no newline to release it from a line-buffered terminal. The receiving side collects what arrives over at most 50 waits of 20 ms. A string that arrives in pieces is still gathered, and a lost one fails the comparison after about a second instead of hanging.

The refusals belong in the existing test, right after the COM8 check. Today /dev/null is tried only as COM8 through ports/com8, which gives false and "cannot open COM8 (ports/com8, a link to /dev/null): not a serial port". With the new cases, openPath("/dev/null") and openPath("/nonexistent/tty") must each return false and leave isOpen() false. I do not pin the message for a bare path, because the interface does not spell out its wording and I would be guessing. The COM200 check that follows makes its own open call before it reads lastError, so the extra failures on the same port object do not disturb it.

I leave exclusive opening by path out. Both ways of opening probably share the same device code, and a second open by name is already required to fail elsewhere in the tests. No production code has to change, and the new test needs no further include, because the strings, file system calls, waiter and port type are already in use here. The existing expectations stay as they are.

@@ -66,6 +66,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("ports/com21")));
 }
 
+// Programs given a path instead of a port name publish and open a pair there.
+TEST_F(PosixSerial, PairAtAGivenPathCarriesBytesAndIsRemovedOnClose) {
+    const std::string link = scratch.dir + "/radio";
+    PosixSerialPort near, far;
+    ASSERT_TRUE(near.openVirtualPairAt(link)) << near.lastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), near.farEndPath());
+    ASSERT_TRUE(far.openPath(link)) << far.lastError();
+    ASSERT_TRUE(far.configure(38400, 1)) << far.lastError();
+    // What `to` receives of the text within about a second.
+    auto carry = [](PosixSerialPort& from, PosixSerialPort& to, const std::string& text) {
+        PollPortWaiter waiter;
+        std::string got;
+        from.write(text);
+        for (int i = 0; i < 50 && got.size() < text.size(); ++i) {
+            waiter.waitForInput({&to}, 20);
+            got += to.read(64);
+        }
+        return got;
+    };
+    EXPECT_EQ(carry(far, near, "FA00014200000;"), "FA00014200000;");
+    EXPECT_EQ(carry(near, far, "IF;"), "IF;");
+    far.close();
+    near.close();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 // The reason names every place tried: the operator's link and where it
 // points, or, without one, the link looked for and the system device.
 TEST_F(PosixSerial, MissingDevicesAndNonTerminalsAreRefused) {
@@ -78,6 +105,11 @@
     std::filesystem::create_symlink("/dev/null", "ports/com8");
     EXPECT_FALSE(port.open("COM8"));  // not a terminal device
     EXPECT_EQ(port.lastError(), "cannot open COM8 (ports/com8, a link to /dev/null): not a serial port");
+    // The same two given by path, without a link under ports/.
+    for (const char* path : {"/nonexistent/tty", "/dev/null"}) {
+        EXPECT_FALSE(port.openPath(path)) << path;
+        EXPECT_FALSE(port.isOpen()) << path;
+    }
     EXPECT_FALSE(port.open("COM200"));
     EXPECT_EQ(port.lastError(),
               "cannot open COM200: ports/com200: No such file or directory; /dev/ttyS199: No such file or directory");
